When the styles section of a problem document gives an attribute a word that the loader does not know, such as `align="centre"` or a misspelt color, the load carries on without telling the author. The style simply keeps the value it already had, as if the attribute had not been written. Please have the load warn about unknown values of alignment, tab alignment, border style, line spacing type, color and character set. The warning should name the style, the attribute, the text found and the value used instead. Loaded styles must stay the same, and blank or absent attributes should give no warning.

The gap starts in the enum reader. It assigns `Enum(AttrToIndex(attr(e, name), names, int(value)))`, so the field's current value doubles as the default index. That is the right result for an attribute that is absent, because the field keeps what it had. The trouble is that a misspelt word takes exactly the same path, and nothing afterwards can tell the two cases apart.

Colors and character sets have the same weakness. `AttrToColor` is documented to return its default for a missing or malformed text, and `IdentToCharset` returns nothing for an identifier it does not know. Neither of them reports anything itself. Whole numbers are in a better position, since `NumberAttr` already keeps unreadable numbers to be told during a problem load, so I leave those alone.

Take a paragraph style named "Body" whose alignment is `Left` before the attribute is read, with `align="centre"` in the document. Today `AttrToIndex` finds no match among the names and returns the default 0, so the alignment stays `Left` and the message list gains nothing about it. The author sees a left-aligned paragraph and has no hint that one letter pair is the wrong way round.

With the change the alignment is still `Left`, but the problem also receives this text through `AddWarning`: `Attribute "align" of paragraph style "Body" is "centre", not one of left, right, center, justify; left is used.` `AddWarning` puts "[Warning] " in front of it. Listing the accepted names matters, because the correct spelling is what the author needs next.

I could put the reporting inside the readers, by giving `readEnum` and the color reader an extra parameter. That would keep reading and reporting together, but it would touch each call that reads an enum or a color, and it would rewrite the code that decides the loaded values. I prefer a small helper class, `UnreadAttributes`, that looks at the attributes once a style has been read. The readers stay untouched, so it is easy to see that the loaded styles do not change.

The price is that the names of the checked attributes appear a second time, in the checks. Someone who adds another enum or color attribute has to add a check for it as well. I accept that because the checks sit directly before the `push_back` of the style, next to the end of the reading code, where the omission is easy to notice.

Running after the reading also gives the helper the value in effect. Each check receives the field as it stands and quotes it in the warning. If the style had inherited `Center` from its base, the same misspelling would end with "center is used", which is more useful than a fixed default that may not apply to that style.

For enum attributes the check calls `AttrToIndex` with -1 as the default. Real positions start at 0, so a negative result can only mean that no name matches. The comparison ignores case, so `align="CENTER"` gives 2 and stays silent. It does not trim, however, so `align=" center"` is not recognised by the reader today, and the warning now says so, with the leading blank visible between the quotes.

Colors need a little more care. `StringToColor` would be the obvious test, but the reader goes through `AttrToColor`, and the two might disagree on some text, for example on leading blanks. I therefore ask `AttrToColor` itself twice, once with `clBlack` and once with `clWhite` as the default. For "chartreuse" the results are 0 and `0xFFFFFF`, so the text is not a color. For "clRed" both calls give `0x0000FF`, and no warning follows. The text "clWhite" is safe as well, since both calls return white.

An empty or all-blank attribute is treated as not given. An empty alignment does not match any name today and leaves the field alone, and I see no misspelling in it that an author could correct. The helper tests this before it does any other work, so an absent attribute costs one lookup and a trim, and the list of accepted names is not joined for it.

Boolean attributes are outside this. `AttrToBool` documents that any text other than its accepted words means False, so no Boolean text goes unread in the sense used here. Calling some of those texts wrong would be a new rule about documents, not a report about a value that was dropped.

Tabs need their own wording, because one paragraph style can have several. Their check runs just before the tab is stored and names both the tab position and the style, as in `tab at position 120 of paragraph style "Body"`. The list passed for tabs is `tabAlignNames()`, which does not accept "justify", so that word is reported on a tab but not on a paragraph. The text comes from the document and could contain a percent sign followed by a digit, so the final message fills all its placeholders in a single `arg` call, which does not expand markers inside the inserted values.

`loadTextStyle` is a free function and has no access to the message list, so it takes the problem as a `TZynElement &`, and `LoadStyles` passes `*this`. That is the only signature that changes, and the function lives in the anonymous namespace, so no other file is affected. What a caller of the load can notice is extra "[Warning] " lines for documents that contain such values. Whether any stored sample document contains one, and whether a test compares its whole message list, still has to be checked.

A test should load a paragraph style with `align="centre"` and pin both the unchanged alignment and the full warning text. Similar cases belong to `borderstyle`, `linespacingtype`, an unreadable color, an unknown `charset` on a font, and "justify" on a tab. It should also pin the silent cases: the attribute absent, the attribute blank, a known name in another letter case, and a color written as "$" with eight hexadecimal digits. One style that inherits a value other than the default would show that the warning quotes the value really in use.

@@ -87,6 +87,63 @@
 {
     value = Enum(AttrToIndex(attr(e, name), names, int(value)));
 }
+
+// Warns of attributes of a style, or of a tab of one, whose text is given but not understood. The
+// readers keep the field's value for such a text just as they do for an absent attribute, so a
+// misspelt word would otherwise leave no trace. The checks come after the reading: "used" is the
+// value the field has by then, and the warning quotes it.
+class UnreadAttributes {
+public:
+    // Where says whose attributes these are, for example: paragraph style "Body".
+    UnreadAttributes(TZynElement &problem, const XmlNode &element, const QString &where)
+        : FProblem(problem), FElement(element), FWhere(where)
+    {
+    }
+
+    // An attribute that takes one of names, matched the way the loader matches it: ignoring case,
+    // but with blanks counting.
+    template <typename Enum>
+    void checkName(const char *name, const QStringList &names, Enum used) const
+    {
+        const QString text = attr(FElement, name);
+        if (given(text) && AttrToIndex(text, names, -1) < 0)
+            warn(name, text, QStringLiteral("one of ") + names.join(QStringLiteral(", ")),
+                 names.value(int(used)));
+    }
+
+    // AttrToColor falls back to its default only for a text it cannot read, so two different
+    // defaults give two different results exactly when the text is no color.
+    void checkColor(const char *name, TColor used) const
+    {
+        const QString text = attr(FElement, name);
+        if (given(text) && AttrToColor(text, clBlack) != AttrToColor(text, clWhite))
+            warn(name, text, QStringLiteral("a color name or number"), ColorToString(used));
+    }
+
+    // A character set without an identifier is quoted by its number.
+    void checkCharset(const char *name, int used) const
+    {
+        const QString text = attr(FElement, name);
+        if (given(text) && !IdentToCharset(text))
+            warn(name, text, QStringLiteral("a character set identifier"),
+                 CharsetToIdent(used).value_or(QString::number(used)));
+    }
+
+private:
+    // A blank text counts as an attribute that was not given.
+    static bool given(const QString &text) { return !text.trimmed().isEmpty(); }
+
+    // All values go in with one arg() call, so a "%1" in the document's own text stays as it is.
+    void warn(const char *name, const QString &text, const QString &expected, const QString &used) const
+    {
+        FProblem.AddWarning(QStringLiteral("Attribute \"%1\" of %2 is \"%3\", not %4; %5 is used.")
+                                .arg(QString::fromLatin1(name), FWhere, text, expected, used));
+    }
+
+    TZynElement &FProblem;
+    XmlNode FElement;
+    QString FWhere;
+};
 
 void writeInt(XmlNode &e, const char *name, int value)
 {
@@ -191,7 +248,8 @@
 // Builds a text style as a copy of its base with the attributes present laid over it, then appends
 // it to the sheet. Because the base is looked up in the sheet as it stands, a font can build on
 // one that comes earlier in the same section, but not on a later one.
-void loadTextStyle(const XmlNode &e, RichStyleSheet &sheet)
+// Values that are not understood are told to the problem as warnings.
+void loadTextStyle(const XmlNode &e, RichStyleSheet &sheet, TZynElement &problem)
 {
     RichTextStyle style;
     const int base = findStyle(sheet.TextStyles, attr(e, "base"));
@@ -224,6 +282,11 @@
     readFlag(e, "strikeout", style.StrikeOut);
     readFlag(e, "overline", style.Overline);
     readFlag(e, "allcaps", style.AllCaps);
+
+    const UnreadAttributes unread(problem, e, QStringLiteral("text style \"%1\"").arg(style.StyleName));
+    unread.checkColor("backcolor", style.BackColor);
+    unread.checkColor("color", style.Color);
+    unread.checkCharset("charset", style.Charset);
     sheet.TextStyles.push_back(style);
 }
 
@@ -254,7 +317,7 @@
     RichStyleSheet &sheet = *FStyleSheet;
     for (const XmlNode &e : Element.childElements()) {
         if (e.nameIs("font")) {
-            loadTextStyle(e, sheet);
+            loadTextStyle(e, sheet, *this);
             continue;
         }
         if (!e.nameIs("para"))
@@ -293,6 +356,11 @@
                 tab.Align = RichTabAlign(align);
             if (!attr(t, "leader").isEmpty())
                 tab.Leader = attr(t, "leader");
+            // The position tells the tabs of one style apart.
+            const UnreadAttributes unreadOfTab(*this, t,
+                                               QStringLiteral("tab at position %1 of paragraph style \"%2\"")
+                                                   .arg(QString::number(tab.Position), style.StyleName));
+            unreadOfTab.checkName("align", tabAlignNames(), tab.Align);
             style.Tabs.push_back(tab);
         }
         // These two flags are not inherited: when absent they become false even if the base has
@@ -327,6 +395,13 @@
         readInt(e, "spaceafter", style.SpaceAfter);
         readInt(e, "spacebefore", style.SpaceBefore);
         readFlag(e, "nowrap", style.NoWrap);
+
+        const UnreadAttributes unread(*this, e, QStringLiteral("paragraph style \"%1\"").arg(style.StyleName));
+        unread.checkName("align", alignNames(), style.Alignment);
+        unread.checkColor("backcolor", style.Background.Color);
+        unread.checkColor("bordercolor", style.Border.Color);
+        unread.checkName("borderstyle", borderStyleNames(), style.Border.Style);
+        unread.checkName("linespacingtype", lineSpacingTypeNames(), style.LineSpacingType);
         sheet.ParaStyles.push_back(style);
     }
 }
